Renumbering a formula table writes idx to every row, even rows that already hold the right number, so deleting the last formula of a long list rewrites all the others. Deleting several formulas also searches the table once for each requested idx. Please make both cost in proportion to what changes: only rows whose number changes are written, and the requested formulas are found in one pass. The resulting numbering, the returned count and the rollback behaviour stay as they are. The duplicate-free rebuild should number its rows as it refills the table, so they already carry idx at the "recreate" step.

The UPDATE in renumberFormulas has no WHERE clause of its own. Its subquery works out each row's place with row_number(), and the statement then assigns that place to every row in the table. SQLite does not skip an assignment because the value is the same, so a row that holds idx 1 and gets idx 1 is still written. deleteFormulas ends with this renumbering, so even the smallest deletion pays for the whole list.

The deletion itself has a related cost. It prepares DELETE with WHERE idx = ?1 and runs it once for each number in idxs. There is probably no index on idx, which I would have to confirm in the table's schema. Without one, each run is a full scan, so deleting 200 formulas from a table means 200 scans. The workbench passes both single numbers and whole sets, so the set case is real.

Take a table numbered 1 to 5 and delete {5}. Today the DELETE removes one row, and the UPDATE then writes 1, 2, 3 and 4 into four rows that already hold those values. Under the new code one rowid is found and deleted, the query for misplaced rows returns nothing, and no UPDATE runs. Both versions return 1 and leave the numbering 1 to 4.

Now delete {2, 4} from the same table. Today that is two DELETE runs followed by an UPDATE of the three remaining rows. The new code reads the rows with idx between 2 and 4, drops the one with idx 3 because the set does not contain it, and deletes the other two by rowid. The remaining rows hold 1, 3 and 5. The first is in place, so only two rows are written: 3 becomes 2 and 5 becomes 3.

For renumbering I keep the row_number() expression with kListOrder, so the order is decided exactly as before, and I filter its result with idx IS NOT n. IS NOT matters here, because a plain <> against a NULL idx yields NULL and would leave out the appended rows. With idx 3 and 7 and two rows without idx, all four rows are returned and become 1, 2, 3 and 4. With idx 1 and 2 and one row without idx, only the last row is written, and it gets 3.

A shorter option would be to add a WHERE clause to the existing UPDATE, but the subquery would then have to appear twice. The statement would also keep reading the order from the table it is changing, which is only safe if the engine finishes computing the places before the first write. I prefer to make that explicit: misplacedRows reads its result to the end into a vector, and only then do the updates run, each addressed by rowid. UPDATE with a FROM clause would also be compact, but it needs a newer SQLite than window functions do, and I do not want to raise that requirement here.

For the deletion I considered building an IN list. That means either splicing numbers into the SQL, which goes against the rule that values are bound, or binding one parameter per number and meeting the engine's limit on parameters. Reading candidates between the smallest and largest requested number needs two bound values whatever the size of the set. The range also guarantees that a returned idx fits in an int, so the lookup in the set cannot be fooled by a truncated value. It does assume that idx holds whole numbers, which is what the numbering writes. An empty set has no smallest element, so it returns early; the renumbering still runs afterwards, as it does today.

The return value needs care when several rows share an idx. Today db.changes() counts all of them. The scan returns one rowid for each such row, so the number of rowids is the same count. The rowids are collected before anything is deleted or renumbered, so every requested number is still matched against the old numbering. Both the reading and the writing happen after the Transaction opens, so a failure part way still rolls everything back.

The rebuild has to change with this. It copies rows from Tmp without idx and leaves the numbers to the renumbering, which would now mean a separate UPDATE for every row of an import. Tmp is freshly created, so its rowids run 1..n in the order the copy already relies on, and the INSERT can store them as idx directly. Three distinct formulas then arrive with idx 1, 2 and 3 instead of arriving without idx and being written again. The renumbering that follows has nothing to write and remains as a check. One visible difference is that a hook called at "recreate" finds the numbers already set.

Tests should pin down a deletion at the end, one in the middle with a gap in the set, a number that no row holds, and an idx held by two rows, checking both the returned count and the final order. To show that correct rows are left alone, a test can add a temporary trigger that records updates of idx and expect no records when the last formula is deleted. Code that read db.changes() right after renumbering would now see a different number, so I would check that nothing relies on it; that use seems unlikely.

@@ -2,13 +2,17 @@
  * Rewrites a position's formula table with SQL run on Database, each function inside its own
  * Transaction. renumberFormulas is the shared last step: deleteFormulas and
  * rebuildWithoutDuplicates call it inside their own transactions. kListOrder gives renumbering and
- * the rebuild's first-occurrence order the same sort.
+ * the rebuild's first-occurrence order the same sort. Renumbering and deleting first read which rows
+ * are concerned and then write only those, by rowid.
  */
 #include "core/formula/formula_book.h"
 
 #include "core/game/attributes.h"
 #include "core/store/database.h"
 #include "core/store/schema.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -17,6 +21,38 @@
 // imported formulas follow the ones the list already showed.
 constexpr std::string_view kListOrder = "ORDER BY idx IS NULL, idx, rowid";
 
+// A row whose idx is not its place in list order, with that place.
+struct MisplacedRow {
+    std::int64_t rowid;
+    std::int64_t place;
+};
+
+// Reads all misplaced rows before the caller writes any, so that no write disturbs the order.
+// IS NOT also finds the rows without idx, which <> would leave out.
+std::vector<MisplacedRow> misplacedRows(Database& db, const std::string& table) {
+    Statement s = db.prepare("SELECT r, n FROM (SELECT rowid AS r, idx, row_number() OVER (" +
+                             std::string(kListOrder) + ") AS n FROM " + table + ") WHERE idx IS NOT n");
+    std::vector<MisplacedRow> rows;
+    while (s.step())
+        rows.push_back({s.int64(0), s.int64(1)});
+    return rows;
+}
+
+// The rowids of all rows whose idx is in idxs, found in one pass over the table.
+std::vector<std::int64_t> rowidsWithIdx(Database& db, const std::string& table, const std::set<int>& idxs) {
+    std::vector<std::int64_t> rowids;
+    if (idxs.empty())
+        return rowids;
+    // The range keeps every idx read within int.
+    Statement s = db.prepare("SELECT rowid, idx FROM " + table + " WHERE idx BETWEEN ?1 AND ?2");
+    s.bind(1, *idxs.begin()).bind(2, *idxs.rbegin());
+    while (s.step()) {
+        if (idxs.count(s.integer(1)) > 0)
+            rowids.push_back(s.int64(0));
+    }
+    return rowids;
+}
+
 } // namespace
 
 void renumberFormulas(Database& db, int position) {
@@ -24,22 +60,24 @@
     // Rows with idx 3 and 7 and two appended without idx become 1 and 2, then 3 and 4 in insertion
     // order; "idx IS NULL" is 0 for numbered rows, so they sort first.
     Transaction tx(db);
-    // Window functions give every row its place in list order in one statement.
-    db.exec("UPDATE " + table + " SET idx = (SELECT n FROM (SELECT rowid AS r, row_number() OVER (" +
-            std::string(kListOrder) + ") AS n FROM " + table + ") WHERE r = " + table + ".rowid)");
+    // Rows that already hold their place are not written.
+    const std::vector<MisplacedRow> rows = misplacedRows(db, table);
+    Statement s = db.prepare("UPDATE " + table + " SET idx = ?1 WHERE rowid = ?2");
+    for (const MisplacedRow& row : rows)
+        s.bind(1, row.place).bind(2, row.rowid).run();
     tx.commit();
 }
 
 int deleteFormulas(Database& db, int position, const std::set<int>& idxs) {
     Transaction tx(db);
-    Statement s = db.prepare("DELETE FROM " + formulaTableName(position) + " WHERE idx = ?1");
-    int deleted = 0;
-    // Every delete matches the old numbering, because renumbering runs only after the loop;
-    // db.changes() counts per statement, so an idx held by several rows counts all of them.
-    for (int idx : idxs) {
-        s.bind(1, idx).run();
-        deleted += db.changes();
-    }
+    const std::string table = formulaTableName(position);
+    // The rows are found under the old numbering, before anything is written; an idx held by
+    // several rows yields a rowid for each, so all of them are deleted and counted.
+    const std::vector<std::int64_t> rowids = rowidsWithIdx(db, table, idxs);
+    Statement s = db.prepare("DELETE FROM " + table + " WHERE rowid = ?1");
+    for (std::int64_t rowid : rowids)
+        s.bind(1, rowid).run();
+    const int deleted = static_cast<int>(rowids.size());
     renumberFormulas(db, position);
     tx.commit();
     return deleted;
@@ -72,12 +110,12 @@
     db.exec("DROP TABLE " + table);
     step("drop");
     // Recreating the table from its schema, rather than deleting rows, leaves every column that is
-    // not copied at its default, including idx.
+    // not filled below at its default.
     db.exec(formulaTableSql(table));
-    // Copying in Tmp's rowid order carries that order into the new rowids, which renumbering then
-    // follows.
+    // Tmp is freshly filled, so its rowids are 1..n in list order and serve as idx; renumbering
+    // then finds every row in its place.
     db.exec("INSERT INTO " + table +
-            " (bolKill, gongshi, gongshiCN) SELECT bolKill, gongshi, gongshiCN FROM Tmp "
+            " (idx, bolKill, gongshi, gongshiCN) SELECT rowid, bolKill, gongshi, gongshiCN FROM Tmp "
             "ORDER BY rowid");
     db.exec("DROP TABLE Tmp");
     step("recreate");
